When a plug-in lists the wanted identifier in its ProgIds but was built for another interface, for example another major version of the service factory, the lookup passes over it in silence. The text describing a failed search then names only directories, as if no such plug-in were installed, and the user has no hint that a rebuild or a matching version is what is missing. The description of a failed search should also name each such plug-in, the interface it was made for and the one expected. Which provider gets chosen must not change.

The choice of a provider rests on namesProgId, which answers with a plain bool. It compares the IID in the metadata with VarnServiceFactory_iid first and returns false at once when they differ, before the ProgIds list is read. A plug-in that has nothing to do with the identifier and a plug-in that names it but targets another interface therefore give the same answer, and providerOf has no means of telling them apart.

That second case is not exotic. The interface identifier changes with the major version of Varn precisely so that a provider built for another major version is never loaded. After an upgrade, a provider left over from the earlier major version is therefore ignored, which is right, but the user sees a file in the right directory and a message that says nothing about it. The refusal should stay, and it should become visible.

Take a directory /opt/a that holds only /opt/a/libnext.so, whose metadata has the IID "org.varn.ServiceFactory/2.0" and ProgIds containing "Varn.Common", while this library expects "org.varn.ServiceFactory/1.0". Today namesProgId returns false on the IID comparison, providerOf returns an empty string, and describe yields "looked in /opt/a" followed by any other directories and skipped entries. With the new code, the same text continues with: passed over /opt/a/libnext.so: made for the interface "org.varn.ServiceFactory/2.0", not "org.varn.ServiceFactory/1.0".

To get there, the metadata test needs three answers instead of two, so I replace the bool with a small enum class Offer and let offerOf return NotNamed, OtherInterface or Serves. The ProgIds list has to be read first now, and the IID decides between the last two values once the identifier is found. The set of plug-ins that yield Serves is exactly the set for which namesProgId returns true, because both conditions are still required and only their order changes.

I could instead keep namesProgId and add a second predicate for the mismatch, but then the ProgIds loop would exist twice or run twice for each plug-in, and the two could drift apart. I could also load the mismatched plug-in and let the cast to the factory interface fail, which would produce an error naming the file. That would run code from a library built for another version only to reject it, which is what the metadata test exists to avoid.

The report belongs in description(). The declaration documents it as the text to use after a look that found nothing, and describe already gathers the reasons why entries take no part. A mismatched plug-in is one more reason of the same sort, only at file level rather than directory level. No declaration has to change for this, and a caller that puts the description into its error message, as createService probably does, gets the longer text without further work.

A scan serves several identifiers, so the record needs care. ServiceReference passes its scan to createService together with a progId, and the scan is documented as one look through the directories for several services. If mismatches simply piled up in Private, a failed lookup of "Varn.Settings" could blame a plug-in that only names "Varn.Common". providerOf therefore clears the record before it starts, and the description speaks only of the latest identifier.

A successful lookup needs the same thought. Suppose /opt/a holds the mismatched plug-in and a later directory holds a good one. The lookup passes over the first and returns the path of the second, as it does today, and there is nothing to complain about. I collect the mismatches in a local list and store it only when the walk ends without a match, so after a success the description carries no remark about a plug-in that did no harm.

The wording also covers a plug-in made for an altogether different interface that happens to have a ProgIds list with the same identifier. I do not try to recognise the common prefix and speak of major versions, because that would tie the message to the way the identifier is composed. Printing both identifiers in quotes lets the reader see whether only the number differs or the whole interface does. A plug-in without a ProgIds list, or whose list lacks the identifier, still yields NotNamed and is not reported, since it would only add noise.

The text is built with the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder. The new part comes after the skipped entries and uses the same "; " separator. When no mismatch is recorded, the joined string is the same as before: the directories looked in, then the skipped entries. Anything that compares the message in that case keeps working, and only a search that really met a mismatched plug-in reads differently.

I also write a debug line to lcServices at the moment a plug-in is passed over. The walk already logs the identifier it looks for, the provider that serves it and the entries it skips, and without this line the log would leave out the one decision that this change makes visible. It also covers the successful lookup, where description() says nothing about the mismatch.

A test should put a plug-in with a foreign IID and a matching ProgIds list into a directory, then check that providerOf returns an empty string and that description() contains the path and both interface identifiers. A second lookup through the same scan, for an identifier that the plug-in does not name, should give a description without that path. A third case should add a good provider in a later directory and check that it is still returned. The plain failure, with no mismatched plug-in about, should keep its present text to the letter.

@@ -35,19 +35,33 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
-bool namesProgId(const QJsonObject &metaData, const QString &progId)
-{
-    // The interface identifier is tested first, so a plug-in made for another interface cannot
-    // match even if its metadata has a ProgIds list. A missing list reads as an empty array and
-    // matches nothing.
-    if (metaData.value(QLatin1String("IID")).toString() != QLatin1String(VarnServiceFactory_iid))
-        return false;
+// What the metadata of one plug-in says about one identifier.
+enum class Offer
+{
+    NotNamed,
+    // The identifier is listed, but the plug-in was made for another interface, such as that of
+    // another major version. It must not be loaded; the user is told of it instead.
+    OtherInterface,
+    Serves,
+};
+
+QString interfaceOf(const QJsonObject &metaData)
+{
+    return metaData.value(QLatin1String("IID")).toString();
+}
+
+Offer offerOf(const QJsonObject &metaData, const QString &progId)
+{
+    // A missing list reads as an empty array and names nothing. A plug-in that does name the
+    // identifier serves it only if it was made for this very interface.
     const QJsonArray ids = metaData.value(QLatin1String("MetaData")).toObject().value(QLatin1String("ProgIds")).toArray();
     for (const QJsonValue &id : ids) {
-        if (id.toString() == progId)
-            return true;
-    }
-    return false;
+        if (id.toString() == progId) {
+            const bool sameInterface = interfaceOf(metaData) == QLatin1String(VarnServiceFactory_iid);
+            return sameInterface ? Offer::Serves : Offer::OtherInterface;
+        }
+    }
+    return Offer::NotNamed;
 }
 
 // One place looked in, or an entry that was not: why not, then.
@@ -80,8 +94,16 @@
     return entries;
 }
 
-// "looked in /a, /b; skipped "services": not an absolute path"
-QString describe(const QList<SearchEntry> &entries)
+// A plug-in that names the identifier looked for but was made for another interface.
+struct PassedOver
+{
+    QString path;
+    QString interfaceId;
+};
+
+// "looked in /a, /b; skipped "services": not an absolute path; passed over /a/libx.so: made for
+// the interface "x/2.0", not "x/1.0""
+QString describe(const QList<SearchEntry> &entries, const QList<PassedOver> &passedOver)
 {
     QStringList lookedIn;
     QStringList skipped;
@@ -94,7 +116,13 @@
     // With every entry skipped the text still reads as a sentence: "looked in no directory;
     // skipped ...".
     const QString looked = lookedIn.isEmpty() ? QStringLiteral("no directory") : lookedIn.join(QLatin1String(", "));
-    return (QStringList{QStringLiteral("looked in ") + looked} + skipped).join(QLatin1String("; "));
+    QStringList parts{QStringLiteral("looked in ") + looked};
+    parts += skipped;
+    for (const PassedOver &plugin : passedOver) {
+        parts.append(QStringLiteral("passed over %1: made for the interface \"%2\", not \"%3\"")
+                         .arg(plugin.path, plugin.interfaceId, QLatin1String(VarnServiceFactory_iid)));
+    }
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -115,6 +143,8 @@
 
     QList<SearchEntry> entries = searchEntries();
     QHash<QString, QList<Provider>> scanned;
+    // Of the latest lookup only, and empty if that one found a provider.
+    QList<PassedOver> passedOver;
 };
 
 // Serves a directory from the cache or lists it now. A missing directory is marked in the entry
@@ -152,16 +182,26 @@
 ServiceLocator::ProviderScan::~ProviderScan() = default;
 
 // Walks the entries in order and stops at the first match, so directories after it stay unread
-// until some other identifier needs them.
+// until some other identifier needs them. Plug-ins that name the identifier for another interface
+// are passed over, and description() reports them if nothing else serves it.
 QString ServiceLocator::ProviderScan::providerOf(const QString &progId)
 {
     qCDebug(lcServices, "looking for a provider of \"%s\"", qUtf8Printable(progId));
+    // What was passed over for an earlier identifier says nothing about this one.
+    d->passedOver.clear();
+    QList<PassedOver> passedOver;
     for (SearchEntry &entry : d->entries) {
         if (entry.skipped.isEmpty()) {
             for (const Private::Provider &provider : d->providersOf(entry)) {
-                if (namesProgId(provider.metaData, progId)) {
+                const Offer offer = offerOf(provider.metaData, progId);
+                if (offer == Offer::Serves) {
                     qCDebug(lcServices, "\"%s\" is served by %s", qUtf8Printable(progId), qUtf8Printable(provider.path));
                     return provider.path;
+                }
+                if (offer == Offer::OtherInterface) {
+                    const QString interfaceId = interfaceOf(provider.metaData);
+                    qCDebug(lcServices, "passed over %s: made for the interface \"%s\"", qUtf8Printable(provider.path), qUtf8Printable(interfaceId));
+                    passedOver.append({provider.path, interfaceId});
                 }
             }
         }
@@ -170,6 +210,8 @@
         if (!entry.skipped.isEmpty())
             qCDebug(lcServices, "skipped \"%s\": %s", qUtf8Printable(entry.directory), qUtf8Printable(entry.skipped));
     }
+    // Kept only now that nothing serves the identifier: after a match they did no harm.
+    d->passedOver = passedOver;
     return {};
 }
 
@@ -188,7 +230,7 @@
 
 QString ServiceLocator::ProviderScan::description() const
 {
-    return describe(d->entries);
+    return describe(d->entries, d->passedOver);
 }
 
 std::unique_ptr<QObject> ServiceLocator::createService(const QString &progId, ProviderScan &scan)
